When writing the sample points fails partway, for example on a full disk, the incomplete .csv, .gpkg or .geojson file stays at the requested path. It can be mistaken for a complete sample, and it blocks a second attempt, because the output file must not exist yet. A failed write should return its error and leave behind no file that it created itself. A file that was at the path before the call must not be deleted. An error that GDAL raises while closing a GeoPackage or GeoJSON should also count as a failed write; today it is reported as success.

`writeCsv` opens an `std::ofstream` on the final path, streams the header and the rows, closes it and only then checks the stream. If that check fails, it returns `maps::readError(path, "it cannot be written")` and does nothing about the file. Whatever reached the disk stays under the name the user asked for. `writeLayer` has the same habit: `driver->Create` makes the file at the final path, and a failure such as the one after `CommitTransaction` returns the error without touching it.

This matters more here than for most outputs. A sample cut short is still a readable CSV: it has the header and some complete rows, and nothing in it says that points are missing. An interpreter who fills in the reference column of such a file would be working on a biased sample. The declaration of `WriteSamplePoints` also says that the file must not exist yet, so the leftover stands in the way of the obvious next step, which is to free some space and run the same command again.

There is a second gap at the end of `writeLayer`. The last step is `data.reset()`, followed directly by `return std::nullopt`. Closing a dataset can still write, so it can still fail, and the function has no way to notice. With the quiet error handler in place, nothing is printed either. If I clean up after failures but ignore this one, the last possible failure still leaves a bad file, and it does so while claiming success. Both gaps therefore belong to the same change.

For the cleanup I want a small scope guard, `UnfinishedFile`. It is created just before the file is, and its destructor removes the file unless `finished()` has been called. The alternative is a remove call at each failing return, but `writeLayer` has many such returns, and a later one could easily forget it. The guard also covers an exception thrown halfway, such as a failed allocation, which explicit calls would miss.

I also considered writing under a temporary name and renaming at the end. That would cover a killed process too, which the guard cannot do. However, the temporary name would have to keep an extension that the GDAL drivers accept. A rename can also silently replace an existing file, so I would need an extra check to keep a GeoPackage that is already there. That is more behaviour than the problem calls for.

The main danger of any cleanup is deleting something that the function did not create. If `points.gpkg` already exists, `Create` probably refuses it, and the error path must not then delete the user's file. So the guard looks at the path before anything is opened, and it takes responsibility only when `symlink_status` says `not_found`. I use `symlink_status` rather than `exists` so that a dangling symbolic link counts as present and is not removed. Any other answer, including a status that cannot be determined, also means hands off. An existing CSV is still opened and truncated as it is today, and after a failure it simply stays.

GeoPackage is an SQLite database, and SQLite keeps a rollback journal next to it, named after the database with `-journal` appended. Normally the journal disappears when the dataset closes, but after an I/O error it may survive. A stale journal beside a new database of the same name is harmful, because SQLite could try to roll it back into that database. The guard therefore also takes sidecar suffixes, and `writeLayer` passes `-journal`. It considers sidecars only when the main file was absent; otherwise the journal could belong to another program that is using the existing GeoPackage. For GeoJSON the suffix matches nothing, so removing it does no harm.

Order of destruction matters, above all on Windows, where an open file cannot be deleted. The guard is declared before `out` in `writeCsv` and before `data` in `writeLayer`, so the stream or dataset is destroyed first and the guard runs afterwards. The returned `InputError` is built before any of these destructors run, so the reason taken from `maps::gdalReason()` is still the one that belongs to the failure. The destructor uses the `std::error_code` overload of `remove`, so a removal that fails is ignored and the caller still gets the write's own error. The paths are stored as `std::filesystem::path`, so the destructor does not have to build them.

For the close, I clear the error state with `CPLErrorReset()`, call `data.reset()` and then test `CPLGetLastErrorType()` for `CE_Failure`. Without the reset, an older error that had already been handled could be mistaken for a failed close. I avoid relying on a return value from the close function, because whether it has one depends on the GDAL version. The limit is that a driver which fails to close without raising an error still goes unnoticed.

Take `points.csv`, not there beforehand, on a disk that fills up during the rows. Today the caller gets the "it cannot be written" error and `points.csv` stays with the rows that fitted. With the guard, the caller gets the same error and the path is empty again. Now take `points.geojson`, where the commit succeeds and GDAL raises a failure while closing. Today `writeLayer` returns `std::nullopt` and the damaged file stays. Afterwards it returns a read error with GDAL's reason, and the file is removed.

For a successful write the result is the same as before. `finished()` empties the guard's list, so the destructor has nothing to remove, and the rows, fields and layer are written by the same statements.

A test can pin most of this down without a full disk. Writing to a `.gpkg` path that already holds a file with some known bytes should either fail or succeed as it does now, and after a failure those bytes must still be there. A successful write in each of the three formats must leave its file in place, which guards against a missing `finished()`. The removal itself needs a write that fails after the file is created. On Linux a file size limit on the process is probably the simplest way, with a check that an error comes back and that nothing exists at the path.

@@ -5,7 +5,8 @@
  * threads' heaps are then merged, sorted and cut to each stratum's count, and the kept pixels are
  * placed at their centres through the geotransform. A pixel's stratum comes from a strata raster
  * on the map's grid or, without one, from the map's own class; a second walk sums stratum areas on
- * geographic grids.
+ * geographic grids. A sample file that cannot be written to its end is removed again, unless a file
+ * was at its path before.
  */
 #include "maps/sample_draw.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <ogrsf_frmts.h>
@@ -65,11 +67,53 @@
     return quoted + '"';
 }
 
+// Removes the file being written at `path` when it goes out of scope, unless finished() was called
+// first. Declare it before the stream or dataset that writes the file, so that the file is closed
+// by the time it is removed.
+class UnfinishedFile {
+  public:
+    // `sidecars` are the endings of files the writer may make beside `path`, such as "-journal".
+    // To be called before the file is made: only what is absent now is ever removed. Where `path`
+    // is there already, its sidecars may be in use by another program, so they are left too.
+    explicit UnfinishedFile(const std::string& path, const std::vector<std::string>& sidecars = {}) {
+        if (!absent(path))
+            return;
+        m_files.emplace_back(path);
+        for (const std::string& ending : sidecars)
+            if (absent(path + ending))
+                m_files.emplace_back(path + ending);
+    }
+    // A removal that fails is passed over: the caller is told of the failed write itself.
+    ~UnfinishedFile() {
+        for (const std::filesystem::path& file : m_files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is whole and stays.
+    void finished() { m_files.clear(); }
+
+  private:
+    // A symbolic link counts as there even when its target is missing, and so does a path whose
+    // status cannot be read.
+    static bool absent(const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(file, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> m_files;
+};
+
 // Ids run from 1 in the order of `points`, and the reference column is left empty by the trailing
 // comma. A write failure is seen only after close(), when the stream's state holds every earlier
 // failure too.
 std::optional<InputError> writeCsv(const std::string& path,
                                    const std::vector<SamplePoint>& points) {
+    UnfinishedFile unfinished(path);
     std::ofstream out(path, std::ios::binary);
     out << "id,stratum,map_class,x,y,row,col,inclusion_probability,weight,reserve,reference\n";
     std::size_t id = 1;
@@ -81,6 +125,7 @@
     out.close();
     if (!out)
         return maps::readError(path, "it cannot be written");
+    unfinished.finished();
     return std::nullopt;
 }
 
@@ -93,6 +138,9 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     if (driver == nullptr)
         return maps::readError(path, std::string("GDAL has no ") + driverName + " driver");
+    // SQLite keeps a GeoPackage's rollback journal beside it, and one left over could be rolled
+    // back into a later file of the same name.
+    UnfinishedFile unfinished(path, {"-journal"});
     GDALDatasetUniquePtr data(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!data)
         return maps::readError(path, maps::gdalReason());
@@ -148,8 +196,14 @@
     }
     if (layer->CommitTransaction() != OGRERR_NONE)
         return maps::readError(path, maps::gdalReason());
-    // Resetting closes the dataset, so its writing ends before this returns.
+    // Resetting closes the dataset, so its writing ends before this returns. An error raised on
+    // the way shows only in the thread's error state, which is cleared first so that no older
+    // error is taken for it.
+    CPLErrorReset();
     data.reset();
+    if (CPLGetLastErrorType() == CE_Failure)
+        return maps::readError(path, maps::gdalReason());
+    unfinished.finished();
     return std::nullopt;
 }
 
@@ -473,7 +527,8 @@
                                             const std::vector<SamplePoint>& points,
                                             const std::string& crsWkt, const std::string& design) {
     // The extension is compared exactly, so ".GPKG" or ".CSV" is refused; only GeoPackage output
-    // carries `design`.
+    // carries `design`. Both writers remove a file they made but could not finish, so the same path
+    // can be written again after an error.
     const std::string extension = std::filesystem::path(path).extension().string();
     if (extension == ".csv")
         return writeCsv(path, points);
